The inflate benchmark times our decoder only without telling it the decoded size, while zlib's uncompress always gets an output buffer of known size. Show our decoder's speed with the size known too, at the same compression levels, so the ratio to watch compares like with like.

BM_zq calls zq::media::inflate::zlib(in) and leaves size_hint at its default of 0, so the decoder has to grow its output as it goes. uncompress works differently: it writes into a buffer that its caller has already sized. The ratio named in the opening comment therefore mixes decoding speed with the cost of growing a buffer of a few MiB, and one figure cannot tell the two apart. Callers that know the decoded size can already pass it as size_hint, and that path has no measurement here.

I add BM_zq_sized, which does what BM_zq does but passes original().size() as the hint. I do not simply give BM_zq the hint, because its figure would then change meaning under the same name, and the unhinted call would go unmeasured. A second Arg for the hint would also work, but it would change the existing row names such as BM_zq/6. The into parameter could save the allocation as well, but reusing a buffer would be less work than a fresh output per stream, so I leave it out. The price is a second loop that repeats most of the first, which suits a file of short, self-contained benchmarks.

Take level 6. Today BM_zq/6 decodes with a hint of 0, and that row is the only one for our decoder at that level. Afterwards BM_zq/6 still makes the same call, and BM_zq_sized/6 decodes the same stream with a hint of original().size(). Both must produce original().size() bytes, or the row reports "inflate failed". Levels 1 and 9 are paired in the same way.

The opening comment speaks of the two bytes_per_second values, which is no longer right with three benchmarks, so it has to say which pair to compare and what BM_zq is for. A filter of plain BM_zq now selects the sized rows too. There is no separate test to write: the size check inside the loop covers correctness, and a run should list all three levels for each benchmark without an error.

@@ -1,6 +1,8 @@
 // Inflating a few MiB of real data with our decoder and with zlib's
 // uncompress, side by side, on the same stream. The figure to watch is the
-// ratio of the two bytes_per_second values.
+// ratio of the bytes_per_second values of BM_zq_sized and BM_zlib, which both
+// know the decoded size; BM_zq does not, and shows what growing the output
+// costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -58,6 +60,18 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(original().size()));
 }
 
+// The decoded size is known beforehand, as it is for uncompress: the output
+// is allocated once instead of grown.
+void BM_zq_sized(benchmark::State& state) {
+    const Bytes& in = compressed(int(state.range(0)));
+    for (auto _ : state) {
+        auto out = zq::media::inflate::zlib(in, original().size());
+        if (!out || out->size() != original().size()) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(original().size()));
+}
+
 void BM_zlib(benchmark::State& state) {
     const Bytes& in = compressed(int(state.range(0)));
     for (auto _ : state) {
@@ -73,5 +87,6 @@
 }  // namespace
 
 BENCHMARK(BM_zq)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zq_sized)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
